`debug-parse` loads the complete capture into memory before it looks at the first line, although its report needs only the first few events and two counts. A capture from a busy machine can be very large, so the command's memory use should depend on the longest line, not on the size of the file. The report text must stay the same, and a file with invalid UTF-8 must still be refused with the same message and no report printed. It is acceptable that invalid text is now reported before a read error that lies further on in the file.

`run_debug_parse` calls `read_file`, which appends every chunk from `fread` to one `std::string` and returns it once the file ends. The command then validates that string with `is_valid_utf8` and passes it to `debug_parse_report`. So the entire capture sits in memory for as long as the work lasts, and the string's growth by reallocation can briefly need more than the file's own size.

Nothing in the result justifies that. The report keeps the text of at most `kMaxPrinted` events, which is 15, plus the counters `recognised` and `skipped`. Each line goes to `is_blank` and `eslogger::parse_line` by itself, and no later line depends on an earlier one except through those counters. Once a line has been counted, its bytes are no longer needed.

The file is already read in chunks of 65536 bytes, so what is missing is a way to hand text on as it arrives. The difficulty is that a chunk can end anywhere, including in the middle of a JSON object or of a multi-byte character. I therefore pass on text only up to the last line feed read so far and carry the remainder over to the next chunk. `read_whole_lines` does this with a single buffer, `unfinished`, and calls a function supplied by the caller for each piece.

Cutting after a line feed also makes the UTF-8 check correct piece by piece. The line feed is an ASCII byte and never occurs inside a valid multi-byte sequence, so a valid file yields only valid pieces. Conversely, if every piece is valid, then so is their concatenation. A sequence cut short just before a line feed is invalid in its piece, exactly as it is when the text is checked in full.

Take a file of 131072 bytes in which the last line feed of the first chunk is at offset 65000, and the last one of the second chunk is at offset 60000 within that chunk. Today `out` grows to 131072 bytes before any line is examined. With the new loop and full reads, `whole` is 65001 for the first chunk, so the first piece has 65001 bytes and 535 bytes stay in `unfinished`. The second piece then has 535 plus 60001 bytes, that is 60536, and the last 5535 bytes are handed on after the end of the file.

I considered reading with `std::getline` on an `std::ifstream`. It would give me lines directly, but it drops the line feed and so hides whether the last line had one, and the existing loop works on text that still contains its line feeds. It would also replace the error handling built on `ferror` and `Error::last_os`. Keeping `fread` leaves that part as it is and needs only a small amount of carry-over logic.

The counting needs state that survives from one piece to the next, so the locals of `debug_parse_report` move into a small struct, `Tally`. The existing loop becomes `add_lines`, which adds to a `Tally`, and the closing text becomes `report_text`. `debug_parse_report` keeps its signature and calls the two in turn on the text it is given. This way the tests that call it with a complete string exercise the same loop and the same wording as the command does, and I do not end up with two splitters that could drift apart.

The limit on printed events has to hold across pieces too. Because `tally.recognised++ < kMaxPrinted` compares the running total, a file whose first piece has 10 recognised events and whose second has 10 more prints 15 events and reports 20 as recognised. A counter local to each call would have printed all 20, which is why the struct is passed by reference.

The remaining boundaries are simple. A chunk with no line feed makes `rfind` return `npos`, and adding 1 wraps that to 0, so nothing is handed on and the chunk is appended to `unfinished`. Only the new chunk is searched, so a very long line does not cause repeated scans of the same bytes. An empty file results in one call with an empty piece, which adds nothing, so the report is the blank line followed by two zero counts, as `debug_parse_report` gives for empty text.

Errors need some care. The command still writes to `stdout` only after the reading has succeeded, so an invalid byte in the last line suppresses the report just as one in the first line does. What changes is the order of discovery: today a read error anywhere wins, because validation starts only after the last read. Now invalid text in an earlier piece ends the reading at once. I accept this, since both outcomes are failures and there is no point in reading the rest of a file that is going to be refused.

The memory bound is not a constant. A capture that consists of one enormous line is still held in full, because `parse_line` takes a complete line. For ordinary line-oriented captures, the buffer holds about the longest line plus one chunk, and the `Tally` adds the text of up to 15 events. The comment at the top of the file says that the whole file is read, so it has to describe the new behaviour.

Tests should pin down `run_debug_parse` on files larger than 65536 bytes, since smaller ones normally fit in a single read. One case should have a line that crosses the chunk boundary, and another a multi-byte character that does, both with the same output as `debug_parse_report` on the full text. A carriage return as the last byte of one chunk with its line feed at the start of the next is also worth a case. Finally, an invalid byte placed after the first chunk should produce the existing error message and no output.

@@ -1,8 +1,10 @@
 /*
  * Replays a captured eslogger text file through the event parser and reports what it made of it.
- * run_debug_parse reads the whole file, refuses invalid UTF-8 and passes the text to
- * debug_parse_report. The report splits the text into lines, skips blank ones, parses the rest,
- * and prints only the first kMaxPrinted events while counting all of them.
+ * run_debug_parse reads the file in chunks and works through the whole lines of each, so the text
+ * held in memory is bounded by the longest line plus one chunk, not by the size of the file. It
+ * refuses invalid UTF-8, and prints nothing until the file has been read to its end. The report
+ * skips blank lines, parses the rest, and prints only the first kMaxPrinted events while counting
+ * all of them.
  */
 #include "engine/commands/debug_parse.h"
 
@@ -20,16 +22,29 @@
 
 constexpr size_t kMaxPrinted = 15;
 
-Result<std::string> read_file(const std::string& path) {
+// Passes the text of the file to `take` in consecutive pieces. Every piece but the last ends with
+// a line feed, so no line and no valid UTF-8 sequence is split between two of them. An error from
+// `take` ends the reading and is returned.
+template <typename Take>
+Result<void> read_whole_lines(const std::string& path, Take take) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
   if (!file) return fail(Error::last_os());
-  std::string out;
+  std::string unfinished;  // what follows the last line feed read so far
   char chunk[65536];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) out.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    const std::string_view fresh(chunk, n);
+    const size_t whole = fresh.rfind('\n') + 1;  // npos + 1 is 0: no line ends in this chunk
+    if (whole > 0) {
+      unfinished += fresh.substr(0, whole);
+      if (auto taken = take(unfinished); !taken) return taken;
+      unfinished.clear();
+    }
+    unfinished += fresh.substr(whole);
+  }
   // fread returns 0 both at end of file and on error, so ferror tells the two apart.
   if (std::ferror(file.get())) return fail(Error::last_os());
-  return out;
+  return take(unfinished);
 }
 
 // Unicode White_Space, so that a line of no-break spaces counts as blank too.
@@ -58,11 +73,15 @@
   return true;
 }
 
-}  // namespace
+// What the report needs to remember of the lines seen so far.
+struct Tally {
+  std::string events;  // the first kMaxPrinted recognised events, one per line
+  size_t recognised = 0, skipped = 0;
+};
 
-std::string debug_parse_report(std::string_view text, Lang lang) {
-  std::string out;
-  size_t recognised = 0, skipped = 0;
+// Adds the lines of `text` to `tally`. A longer text may come in several calls, as long as each
+// piece but the last ends with a line feed.
+void add_lines(Tally& tally, std::string_view text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -77,26 +96,42 @@
     if (is_blank(line)) continue;
     const auto event = eslogger::parse_line(line, 0);
     if (!event) {
-      ++skipped;
+      ++tally.skipped;
       continue;
     }
-    if (recognised++ < kMaxPrinted) {
-      out += to_text(*event);
-      out += '\n';
+    if (tally.recognised++ < kMaxPrinted) {
+      tally.events += to_text(*event);
+      tally.events += '\n';
     }
   }
+}
+
+std::string report_text(const Tally& tally, Lang lang) {
+  std::string out = tally.events;
   out += '\n';
-  out += lang == Lang::It ? fmt::format("Righe riconosciute: {}, ignorate: {}\n", recognised, skipped)
-                          : fmt::format("Lines recognised: {}, skipped: {}\n", recognised, skipped);
+  out += lang == Lang::It ? fmt::format("Righe riconosciute: {}, ignorate: {}\n", tally.recognised, tally.skipped)
+                          : fmt::format("Lines recognised: {}, skipped: {}\n", tally.recognised, tally.skipped);
   return out;
 }
 
+}  // namespace
+
+std::string debug_parse_report(std::string_view text, Lang lang) {
+  Tally tally;
+  add_lines(tally, text);
+  return report_text(tally, lang);
+}
+
 Result<void> run_debug_parse(const std::string& file) {
-  auto text = read_file(file);
-  if (!text) return fail(std::move(text.error()));
-  // Checked first because is_blank decodes the text on the assumption that it is valid UTF-8.
-  if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  const std::string report = debug_parse_report(*text, current_lang());
+  Tally tally;
+  auto done = read_whole_lines(file, [&tally](std::string_view lines) -> Result<void> {
+    // Checked first because is_blank decodes the text on the assumption that it is valid UTF-8.
+    if (!is_valid_utf8(lines)) return fail("stream did not contain valid UTF-8");
+    add_lines(tally, lines);
+    return {};
+  });
+  if (!done) return fail(std::move(done.error()));
+  const std::string report = report_text(tally, current_lang());
   if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
     return fail(Error::last_os());
   }
